Several bounds tests for metafile playback compare only what playing a file costs, so a playback that gives up early or draws nothing is cheap and passes. The clip record test also subtracts unsigned sizes without checking which is larger, and the repeated clip test reads the first drawing even when there is none.

These tests should fail clearly in such cases. They should also cover clip records that change nothing, such as an offset by zero or an intersection with the same path again, and check that a path object used only a few times is drawn in full.

The bounds tests rest on `playingCost`, which plays a file into a canvas and returns a single `size_t`: the allocated bytes plus a price for each clip rectangle handed over. Its `CostCanvas` has an empty `drawPath`, so the number of drawings is lost. That number is what separates a cheap playback from one that never happened.

The header of `playMetafile` says that a broken record ends playback and that what was drawn stays. If a change to the player made it stop at an early record, every cost would fall, and upper limits on cost are exactly the checks that such a fall satisfies. A bounds test therefore needs a lower limit on the work done beside its upper limit on the price.

Take the clip record test and suppose playback ends at the first record, with each of the four files costing 5,000 bytes. Under the present lines, `afterSmall` and `afterBig` are both 0, and 0 is below 65,536, so the test passes although no clip record was played. With the drawings counted, the small file reports 0 drawings where at least 20 are wanted, and the test fails with the name of the case.

The same lines have a second weakness. `afterSmall` and `afterBig` are differences of unsigned values, and nothing checks that the file with the later records costs at least as much as the one without them. If the small file came out 40,000 bytes cheaper with those records, doubling the wrapped difference and adding 65,536 would give 18,446,744,073,709,537,152 on a 64-bit build. Any `afterBig` that had not itself wrapped would pass under that limit.

I considered clamping a negative difference to zero, but that would hide the surprise. More records costing less means that the measurement is not what the test believes it to be. `ASSERT_GE` on both pairs, placed before the subtraction, states the assumption and stops before a meaningless number is used.

For the count itself, I let `playingCost` return a small struct with `bytes` and `draws`. The alternative is to play each file a second time into a `RecordingCanvas`, but that canvas copies every path and clip, and the second playback is not the one that was measured. Incrementing a counter in `drawPath` allocates nothing, so the measured bytes stay as they are.

`PlaybackStats` is another candidate, since it names the records that were broken. However, it fills maps while the file is played, and those would probably count as allocations inside the measurement. It also reports EMF+ drawings whose object is broken, and one test here deliberately uses an object id that was never defined. Counting drawings is simpler and makes no assumption about how such records are classified.

In the clip record test, the later records draw once every 1,000 of 25,000 records or once every 100 of 2,000. That makes 25 or 20 drawings, so 20 is a floor that fits every case. I also require the costly start to give the same number of drawings as the cheap one. Otherwise the costly file could stay under its limit simply by dropping drawings.

The clip records that change nothing are worth cases of their own. An offset by (0, 0) and an intersection with a path that already covers the whole clip are the degenerate forms of the offsets and intersections tested beside them. `Region::translated` is documented as moving without touching the rectangles, so a zero offset should cost no more after 120,000 points than after four corners. Both new cases end with a single square as the clip, whichever start was used, so the existing limit applies to them unchanged.

The test that sets the clip already in force has a different fault. It uses `EXPECT_FALSE(first.empty())` and then calls `first.front()`. An `EXPECT` does not stop the test, so a playback without drawings goes on to read the front of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. `ASSERT_FALSE` is the right form here.

That test also checks only the first drawing for a clip of at least 30 rectangles. A file that lost its clip after the first fill would still pass, provided both variants lost it in the same way. The clip is meant to stay in force throughout, so I check each drawing for an active clip and for its rectangle count. I also ask for at least five drawings, which is what 500 rounds with one fill in every 100 give, and I compare the counts from the two measured playbacks.

For region trees, the run with ten uses counts ten drawings but does not look at what they hold. Ten empty drawings would satisfy it. The region reaches the canvas either as the path of a fill or as the clip of one, so I take the larger of the clip's rectangle count and a quarter of the path's point count, and require 30. That is far below the 1,024 squares of the tree, so the check does not depend on how neighbouring pixels are merged.

The path object test compares 200 later uses of the real path with 200 uses of an undefined one, again by cost alone. Both files should draw more than 50 fills before their share is gone, and the real path should give no more drawings than the missing one, since its later uses come after that point. What happens below the share is not pinned in this loop, so I add a small file that fills the circle and clips a rectangle to it, five times each. It must give ten drawings, and every clipped rectangle must carry an active clip of more than one rectangle, as a circle needs. Five rounds are about 200,000 points, well under the roughly one million points that the 50 fills expected above come to.

All existing cost limits keep their values, and the player itself is untouched. The new expectations do rely on behaviour that I infer from the headers and the neighbouring checks, mainly that one rectangle record or one `fillRects` of a single rectangle gives one `drawPath` call. The region tree test already counts drawings on that basis, so this is probably safe, but it is the first thing to look at if a count comes out differently.

@@ -23,17 +23,25 @@
 using formats::Pen;
 using formats::RectF;
 
+// What playing a file comes to. A playback that gives up early is cheap too,
+// so a bound on the bytes means something only beside the drawings made.
+struct Cost {
+    size_t bytes = 0;
+    size_t draws = 0;  // paths the canvas was handed
+};
+
 // What playing a file into a 40 x 40 cell costs: the bytes it allocates,
 // and the rectangles of every clip the canvas is handed.
-size_t playingCost(const std::vector<uint8_t>& bytes)
-{
-    // A canvas that draws nothing and only sums the rectangles of each clip it is handed; a null
-    // clip, meaning no clipping, adds nothing.
+Cost playingCost(const std::vector<uint8_t>& bytes)
+{
+    // A canvas that draws nothing: it sums the rectangles of each clip it is handed, where a null
+    // clip, meaning no clipping, adds nothing, and counts the paths. Neither allocates.
     class CostCanvas : public formats::Canvas {
     public:
         size_t clipRects = 0;
+        size_t draws = 0;
         void setClip(const formats::Region* clip) override { clipRects += clip ? clip->size() : 0; }
-        void drawPath(const formats::Path&, const Pen&, const Brush&, formats::FillRule) override {}
+        void drawPath(const formats::Path&, const Pen&, const Brush&, formats::FillRule) override { ++draws; }
         double drawText(const formats::TextRun&, const formats::Font&) override { return 0; }
         void drawImage(const formats::Image&, const RectF&, const RectF&, formats::RasterOp) override {}
     };
@@ -45,7 +53,7 @@
     formats::playMetafile(mf, canvas, 40, 40);
     // Each handed-over clip rectangle is priced at the size of an IntRect, so a canvas that is
     // handed a large region again and again costs as if it had copied it each time.
-    return allocatedBytes() + canvas.clipRects * sizeof(formats::IntRect);
+    return {allocatedBytes() + canvas.clipRects * sizeof(formats::IntRect), canvas.draws};
 }
 
 // Measures only what the later records cost, once after a cheap start and once after a costly one.
@@ -93,6 +101,22 @@
                  // A drawing every 1,000 records makes the clip in force reach the canvas and
                  // count in the cost.
                  if (i % 1000 == 0) b.rectangle(0, 0, 30000, 30000);
+             }
+         }},
+        {"a clip path, then 25,000 clip offsets by nothing", square,
+         [](EmfBuilder& b) {
+             for (int i = 0; i < 25000; ++i) {
+                 // The clip stays exactly where it is.
+                 b.offsetClipRgn(0, 0);
+                 if (i % 1000 == 0) b.rectangle(0, 0, 30000, 30000);
+             }
+         }},
+        {"a clip path, then 2,000 intersections with the same square", square,
+         [](EmfBuilder& b) {
+             for (int i = 0; i < 2000; ++i) {
+                 // The path covers the whole clip, so the intersection takes nothing away.
+                 b.beginPath().rectangle(0, 0, 30000, 30000).endPath().selectClipPath(1);
+                 if (i % 100 == 0) b.rectangle(0, 0, 30000, 30000);
              }
          }},
         {"a clip path, then 2,000 intersections with other paths", square,
@@ -121,9 +145,19 @@
             if (withAfter) c.after(b);
             return b.build();
         };
+        const Cost startSmall = playingCost(file(false, false)), allSmall = playingCost(file(false, true));
+        const Cost startBig = playingCost(file(true, false)), allBig = playingCost(file(true, true));
+        // Every case draws 20 times or more, and as often after the costly start as after the
+        // cheap one: a playback that gave up would cost little and prove nothing.
+        EXPECT_GE(allSmall.draws, 20u) << c.name << ": the later records are played";
+        EXPECT_EQ(allBig.draws, allSmall.draws) << c.name << ": the same drawings after either start";
+        // The sizes are unsigned: a difference below zero would wrap around and make the bound
+        // meaningless.
+        ASSERT_GE(allSmall.bytes, startSmall.bytes) << c.name;
+        ASSERT_GE(allBig.bytes, startBig.bytes) << c.name;
         // Subtracting the cost of the file without the later records leaves just their own cost.
-        size_t afterSmall = playingCost(file(false, true)) - playingCost(file(false, false));
-        size_t afterBig = playingCost(file(true, true)) - playingCost(file(true, false));
+        size_t afterSmall = allSmall.bytes - startSmall.bytes;
+        size_t afterBig = allBig.bytes - startBig.bytes;
         EXPECT_LE(afterBig, afterSmall * 2 + 64 * 1024) << c.name << ": " << afterSmall << " bytes after the small start";
     }
 }
@@ -180,19 +214,28 @@
     for (const Case& c : cases) {
         // Setting the same clip again hundreds of times may add at most 64 KiB over setting it
         // once.
-        size_t once = playingCost(c.file(false)), again = playingCost(c.file(true));
-        EXPECT_LE(again, once + 64 * 1024) << c.name << ": " << once << " bytes set once";
+        const Cost once = playingCost(c.file(false)), again = playingCost(c.file(true));
+        EXPECT_LE(again.bytes, once.bytes + 64 * 1024) << c.name << ": " << once.bytes << " bytes set once";
+        // The playback that was measured made all its drawings.
+        EXPECT_EQ(again.draws, once.draws) << c.name;
         // What is drawn is the same.
         auto drawn = [](const std::vector<uint8_t>& file) {
             std::vector<std::pair<size_t, bool>> out;
             // Compares each draw's clip by its rectangle count and whether it is active.
-            for (const auto& d : played(file).draws) out.push_back({d.clip.rects.size(), d.clip.active});
+            const auto canvas = played(file);
+            for (const auto& d : canvas.draws) out.push_back({d.clip.rects.size(), d.clip.active});
             return out;
         };
         auto first = drawn(c.file(false));
-        EXPECT_FALSE(first.empty()) << c.name;
-        // Makes sure the case really clips to a region of many rectangles, not to a trivial one.
-        EXPECT_GE(first.front().first, 30u) << c.name << ": a clip of many rectangles";
+        // Without a drawing there is no clip to look at.
+        ASSERT_FALSE(first.empty()) << c.name;
+        EXPECT_GE(first.size(), 5u) << c.name << ": played to its last drawing";
+        // Makes sure the case really clips to a region of many rectangles, not to a trivial one,
+        // and that the clip stays in force from the first drawing to the last.
+        for (const auto& clip : first) {
+            EXPECT_TRUE(clip.second) << c.name << ": a clip in force";
+            EXPECT_GE(clip.first, 30u) << c.name << ": a clip of many rectangles";
+        }
         EXPECT_EQ(drawn(c.file(true)), first) << c.name;
     }
 }
@@ -231,6 +274,11 @@
             // With only 10 uses the share is not reached, so every use must be drawn.
             if (times == 10) {
                 EXPECT_EQ(canvas.draws.size(), 10u) << c.name << ": a few times, all of them";
+                // The region reaches the canvas as the path of the fill or as its clip. Either
+                // way it holds many squares; an empty drawing would be counted above as well.
+                for (const auto& d : canvas.draws)
+                    EXPECT_GE(std::max(d.clip.rects.size(), d.path.points.size() / 4), 30u)
+                        << c.name << ": the squares of the region";
                 continue;
             }
             EXPECT_LT(canvas.draws.size(), size_t(times)) << c.name << ": stops once the file's share is used";
@@ -276,9 +324,31 @@
         };
         // After the share is used, 200 more uses of the real path must cost no more than 64 KiB
         // beyond 200 uses of a missing one.
-        size_t used = playingCost(file(2)), after = playingCost(file(1));
-        EXPECT_LE(after, used + 64 * 1024) << c.name << ": 200 times after the share was used, " << used
-                                            << " bytes before";
+        const Cost used = playingCost(file(2)), after = playingCost(file(1));
+        EXPECT_LE(after.bytes, used.bytes + 64 * 1024)
+            << c.name << ": 200 times after the share was used, " << used.bytes << " bytes before";
+        // The share really went into drawings, and the later uses of the path add none to them.
+        EXPECT_GT(used.draws, 50u) << c.name;
+        EXPECT_GT(after.draws, 50u) << c.name;
+        EXPECT_LE(after.draws, used.draws) << c.name << ": nothing more once the share is used";
+    }
+    // A few uses stay far below the share: all of them are drawn.
+    EmfPlusBuilder few;
+    few.header().path(1, circle, types);
+    for (int i = 0; i < 5; ++i) {
+        // The path filled, then a rectangle clipped to the path at a transform that has moved.
+        few.fillPath(1, 0xFF000000);
+        few.translateWorldTransform(i % 2 ? -1.0f : 1.0f, 0).setClipPath(1, 0);
+        few.fillRects(0xFF000000, {{0, 0, 96, 96}});
+    }
+    const auto fewDrawn = played(EmfBuilder(0, 0, 2540, 2540).emfPlus(few).build());
+    ASSERT_EQ(fewDrawn.draws.size(), 10u) << "five fills and five clipped rectangles";
+    for (size_t i = 0; i < fewDrawn.draws.size(); i += 2) {
+        EXPECT_FALSE(fewDrawn.draws[i].path.empty()) << "fill " << i / 2;
+        // A circle of pixels takes more than one rectangle.
+        const auto& clip = fewDrawn.draws[i + 1].clip;
+        EXPECT_TRUE(clip.active) << "clipped rectangle " << i / 2;
+        EXPECT_GT(clip.rects.size(), 1u) << "clipped rectangle " << i / 2;
     }
     // What is drawn stops with the share.
     EmfPlusBuilder plus;
